Numbers computed in QML reach a keyframe span unchecked. A failed calculation arrives as NaN or infinity and is handed to the segment as a start, a length or a state value. A drag past the segment's edge can give a negative start or a negative length. Such values become part of the project's keyframe data.

A write that is not finite should leave the span or state as it was. A start or length set on a span should stay between 0 and the segment's length. Adding a span, or asking for a free place, with an unusable length or time should answer as when no gap fits: 0 and -1.

These methods are the QML face of a segment's keyframe spans, so their float and point arguments come from script arithmetic. In QML, an undefined property or a zero divided by zero converts to NaN when the parameter is a float, and any other number divided by zero gives infinity. Nothing raises an error on the way. The handle is the first C++ code that sees the number, and today it hands the number straight on.

The present `setTransitionStart` says so in its own comment: the start is passed on as given, with no range check at this level. `setTransitionDuration` does the same with the length. Neither method asks whether the number is finite or whether it can be a time inside the segment at all. A drag that overshoots the left edge of the segment therefore sends a negative start, and dragging one edge of a span past the other sends a negative length.

This matters because a segment's property map is its whole persistent state, and a span stores its times there as fractions of the timeline length. I infer that a NaN is probably written out as text and read back as NaN later, so one bad calculation would outlive the session. The model's declarations document clamping for the segment's speed but mention none for span times. Whether `Segment` filters anything internally still has to be checked, but a check in the handle is harmless in either case.

Two kinds of bad number need different treatment. A finite start or length outside the segment still carries the user's intention: they dragged to the edge and beyond, so the nearest allowed value is the right answer. A number that is not finite carries no intention. Any value I made up for it would move the span somewhere nobody asked for, so that write should leave the span alone.

The order of the two checks is important. With the clamp written as `std::max(0.0f, std::min(seconds, segment.duration()))`, a NaN start passes through `std::min` because the comparison is false, and then `std::max` returns 0 for the same reason. Clamping alone would silently throw the span to the start of the segment. So the finite test comes first and returns, and only then does the clamp run.

Take a segment 6 seconds long and a span with id 1. `setTransitionStart(1, -0.5)` hands -0.5 to the segment today, and will hand over 0. `setTransitionStart(1, 7.5)` hands over 7.5 today, and will hand over 6. `setTransitionDuration(1, -0.25)` becomes a length of 0. With NaN, both setters forward NaN today, and both will return before `edit` is reached. A start of 2 and a length of 1.5 go through unchanged.

It is tempting to limit the start further, to the segment's length minus the span's own length, so that the span always fits. That would break a legitimate sequence, because start and duration are separate edits. In the same 6-second segment, take a span from 2 to 6 whose left edge is trimmed to 4. A caller may set the start to 4 first and the length to 2 second. A limit based on the old length of 4 would hold the start at 2, and the trim would end in the wrong place. So each value is limited by the segment only, and overlap remains unchecked here, as it is now.

The clamp needs the segment's length, so it belongs inside the lambda passed to `edit`. There the `Segment` is at hand and the properties lock is already held, so the length and the write belong to the same locked step. A detached handle never runs the lambda, so its setters still do nothing. The finite test needs no segment and can stay outside.

`addTransitionAfterTime` is different, because there is no earlier state to preserve. It already has an answer for failure: its local `id` stays 0 when nothing assigns it, and the model also answers 0 when no gap fits. A negative length is the awkward case here, since it would probably fit into any gap. I refuse negative and non-finite lengths, and non-finite times, and return 0. I do not clamp the length, because a new span of length 0 is not what a caller with a negative length wanted.

`findNextStartForTransitionAfterTime` takes the same pair of arguments, and its comment promises that the pair can be given to both methods. The two should therefore agree on which pairs are usable. The model answers -1 when no gap fits, so an unusable pair gets -1 as well. A caller that already handles a full segment then needs no new branch. A length of exactly 0 is still passed on by both methods, because I have no reason to change what it gives today, and a finite time is passed on whatever its sign.

The state values share the weakness with NaN but not the range question. Translation, scale, rotation, anchor point, transparency, crop corners, feathering, corner offsets and mix volume are all declared through `KLZ_SEGMENT_STATE_VALUE`, whose setter forwards the value as it is. For a `QPointF`, one bad coordinate spoils the pair, so both coordinates have to be finite. I do not clamp these values: a rotation or a translation has no obvious limit, and inventing limits would change results for valid input.

The shared macro comes from a header, and it defines the getter and the setter together, so I cannot wrap only its setter. A local macro with the same shape plus the finite test is the smallest solution. The alternative is sixteen handwritten pairs, which would bury the one line that differs. Two overloads of a small helper, one for `float` and one for `QPointF`, let a single macro serve both types. The colour values are `int` and the flips are `bool`; neither type can hold a NaN, so those rows keep the existing macro.

For callers, the visible differences are limited to bad input. A start or length outside the segment reads back as the limit, subject to the rounding of the stored fraction. A non-finite write is dropped without a message, just as a write for an id that names no span is ignored by the model. The getters do not change, so a project that already contains a bad value still shows it until a good one is written. The method signatures also stay the same, so QML calls need no adjustment.

A test should use a segment of known length with one span, and check that a start below 0 and one beyond the end read back as 0 and as the segment's length, and that a negative length reads back as 0. It should write NaN and infinity to the start, the length, one float state and one point state with a single bad coordinate, and see the earlier values remain. Adding with a negative or NaN length should return 0 and leave `transitionCount` alone, and the query should return -1 for the same pair. The trim sequence, start 4 and then length 2, deserves its own case, because it guards against someone tightening the limit later.

@@ -2,6 +2,38 @@
 #include "controller/quicksegment.h"
 
 #include "controller/quicksegmentaccess.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// QML hands over NaN for an undefined value and infinity for a division by zero. Neither may become part of a
+// keyframe, and neither says what the user wanted, so a write of one is dropped and not replaced by a guess.
+bool isFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// One bad coordinate spoils the point.
+bool isFiniteValue(const QPointF &value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y());
+}
+
+// A length that a gap between spans can be searched for.
+bool isSpanLength(float seconds)
+{
+    return isFiniteValue(seconds) && seconds >= 0.0f;
+}
+
+// The nearest time from 0 to the segment's length. For finite numbers only: NaN would come out as 0.
+float withinSegment(const Segment &segment, float seconds)
+{
+    return std::max(0.0f, std::min(seconds, segment.duration()));
+}
+
+} // namespace
 
 // ---- 7. Keyframe spans ----
 
@@ -35,17 +67,24 @@
     return read([id](const Segment &s) { return s.transitionDuration(id); });
 }
 
-// The start is passed on as given, with no range or overlap check at this level.
+// The start is kept within the segment; a start that is not finite changes nothing. There is no
+// overlap check at this level.
 void QuickSegment::setTransitionStart(int id, float start)
 {
-    edit([id, start](Segment &s) { s.setTransitionStart(id, start); });
+    if (!isFiniteValue(start))
+        return;
+    edit([id, start](Segment &s) { s.setTransitionStart(id, withinSegment(s, start)); });
 }
 
 // Start and duration are separate edits. Moving and resizing a span through these two methods
-// therefore passes through a state in which only one of the values has changed.
+// therefore passes through a state in which only one of the values has changed. For that reason
+// each value is limited by the segment alone, not by the other value: trimming the left edge may
+// set the new start while the span still has its old, longer duration.
 void QuickSegment::setTransitionDuration(int id, float duration)
 {
-    edit([id, duration](Segment &s) { s.setTransitionDuration(id, duration); });
+    if (!isFiniteValue(duration))
+        return;
+    edit([id, duration](Segment &s) { s.setTransitionDuration(id, withinSegment(s, duration)); });
 }
 
 // The easing icon, hint and name methods use this number to pick their table row; values 1 to 16
@@ -65,6 +104,9 @@
 // Duration comes before time. Both are floats, so swapped arguments compile without complaint.
 int QuickSegment::addTransitionAfterTime(float duration, float time)
 {
+    // No span can be made from such a pair: the same answer as when no gap fits.
+    if (!isSpanLength(duration) || !isFiniteValue(time))
+        return 0;
     // Stays 0 if the lambda is not run. The easing presentation methods treat 0 as no span and
     // fall back to linear.
     int id = 0;
@@ -94,6 +136,9 @@
 // matches addTransitionAfterTime, so the same pair can be given to both.
 float QuickSegment::findNextStartForTransitionAfterTime(float duration, float time)
 {
+    // A pair that addTransitionAfterTime refuses has no place here either: -1, as when no gap fits.
+    if (!isSpanLength(duration) || !isFiniteValue(time))
+        return -1.0f;
     return read([duration, time](const Segment &s) { return s.findNextStartForTransitionAfterTime(duration, time); });
 }
 
@@ -106,21 +151,35 @@
 
 // ---- 8. Keyframe state values ----
 
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionTranslation, setTransitionTranslation)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionScale, setTransitionScale)
-KLZ_SEGMENT_STATE_VALUE(float, transitionRotation, setTransitionRotation)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionAnchorPoint, setTransitionAnchorPoint)
-KLZ_SEGMENT_STATE_VALUE(float, transitionTransparency, setTransitionTransparency)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionCropTopLeft, setTransitionCropTopLeft)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionCropBottomRight, setTransitionCropBottomRight)
-KLZ_SEGMENT_STATE_VALUE(float, transitionFeatheringLeft, setTransitionFeatheringLeft)
-KLZ_SEGMENT_STATE_VALUE(float, transitionFeatheringTop, setTransitionFeatheringTop)
-KLZ_SEGMENT_STATE_VALUE(float, transitionFeatheringRight, setTransitionFeatheringRight)
-KLZ_SEGMENT_STATE_VALUE(float, transitionFeatheringBottom, setTransitionFeatheringBottom)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionPoint0Offset, setTransitionPoint0Offset)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionPoint1Offset, setTransitionPoint1Offset)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionPoint2Offset, setTransitionPoint2Offset)
-KLZ_SEGMENT_STATE_VALUE(QPointF, transitionPoint3Offset, setTransitionPoint3Offset)
+// KLZ_SEGMENT_STATE_VALUE for float and QPointF values: the setter drops a value that is not finite.
+// The int and bool values cannot hold one and use the plain macro.
+#define KLZ_SEGMENT_FINITE_STATE_VALUE(Type, getter, setter)                                                      \
+    Type QuickSegment::getter(int id, bool beginOrEnd)                                                            \
+    {                                                                                                             \
+        return read([id, beginOrEnd](const Segment &s) { return Type(s.getter(id, beginOrEnd)); });              \
+    }                                                                                                             \
+    void QuickSegment::setter(int id, bool beginOrEnd, Type value)                                                \
+    {                                                                                                             \
+        if (!isFiniteValue(value))                                                                                \
+            return;                                                                                               \
+        edit([id, beginOrEnd, value](Segment &s) { s.setter(id, beginOrEnd, value); });                          \
+    }
+
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionTranslation, setTransitionTranslation)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionScale, setTransitionScale)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionRotation, setTransitionRotation)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionAnchorPoint, setTransitionAnchorPoint)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionTransparency, setTransitionTransparency)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionCropTopLeft, setTransitionCropTopLeft)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionCropBottomRight, setTransitionCropBottomRight)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionFeatheringLeft, setTransitionFeatheringLeft)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionFeatheringTop, setTransitionFeatheringTop)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionFeatheringRight, setTransitionFeatheringRight)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionFeatheringBottom, setTransitionFeatheringBottom)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionPoint0Offset, setTransitionPoint0Offset)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionPoint1Offset, setTransitionPoint1Offset)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionPoint2Offset, setTransitionPoint2Offset)
+KLZ_SEGMENT_FINITE_STATE_VALUE(QPointF, transitionPoint3Offset, setTransitionPoint3Offset)
 KLZ_SEGMENT_STATE_VALUE(int, transitionColorSaturation, setTransitionColorSaturation)
 KLZ_SEGMENT_STATE_VALUE(int, transitionColorBrightness, setTransitionColorBrightness)
 KLZ_SEGMENT_STATE_VALUE(int, transitionColorContrast, setTransitionColorContrast)
@@ -132,7 +191,7 @@
 KLZ_SEGMENT_STATE_VALUE(int, transitionColorRed, setTransitionColorRed)
 KLZ_SEGMENT_STATE_VALUE(int, transitionColorGreen, setTransitionColorGreen)
 KLZ_SEGMENT_STATE_VALUE(int, transitionColorBlue, setTransitionColorBlue)
-KLZ_SEGMENT_STATE_VALUE(float, transitionMixVolume, setTransitionMixVolume)
+KLZ_SEGMENT_FINITE_STATE_VALUE(float, transitionMixVolume, setTransitionMixVolume)
 KLZ_SEGMENT_STATE_VALUE(bool, transitionHorizontalFlip, setTransitionHorizontalFlip)
 KLZ_SEGMENT_STATE_VALUE(bool, transitionVerticalFlip, setTransitionVerticalFlip)
 
